The archive lookup tests build their archives from members stored byte for byte, so run-length coded and scrambled members go untested there. A walk that mishandles their sizes or contents could slip through.

Please cover both methods, with and without scrambling and with plain or complemented names, in a bare archive and behind an image. Include empty members, repeated names, damaged headers before and behind the wanted member, names that fill their field, short tails, and headers at the end of the reader's first 512 bytes. Successful opens should also confirm the unpacked size and starting position.

The helper member() takes a Method with kStored as its default and copies the text into contents. Its comment says that complemented_name is left for the caller. The tests I am about to touch all call it with two arguments, so every archive they build holds its data byte for byte. Scrambling has no place in the helper at all.

That matters because the lookup depends on the stored form in two ways. The walk has to step over a member by the bytes it takes in the archive, and the opened stream has to turn those bytes back into the contents. For a plain member the stored and unpacked sizes are equal, so a walk that used the wrong one of the two would still land correctly.

I describe a stored form as one small struct: a label, the method, the scrambling and the complemented name. Two methods and two yes-or-no choices give eight forms, and a table lists them all. member() then takes a form in place of the bare method, with the plain form as the default, so calls with two arguments build the same members as before. An overload takes Bytes for contents that are not text.

The alternative is to keep the method parameter and let each test set scrambled and complemented_name on the Member afterwards, as the complemented-name test does today. That repeats the same assignments in each new test and makes it easy to miss a combination. A table also serves both a parameterised suite and the loops in tests that need no separate case for each form.

The contents need care. Five letters without a repeat would hardly show a difference between stored and unpacked size. I use 600 bytes of 55h, each byte value once, and one last 55h, which makes 857 bytes. The archive's reading rule treats a pair at the very end specially, so ending on a single byte keeps that rule, which belongs to the coder, out of these lookup tests.

Take that member in front of WANTED.BIN. Stored plainly it occupies 32 + 857 = 889 bytes, so the wanted data begins at 889 + 32 = 921. Run-length coded it must occupy fewer than 857 bytes, header included, and the test asserts this before it relies on it. The expected data offset then comes from the encoded size, so a walk that moved by the unpacked size would miss the header.

expect_member() today checks the contents and that nothing is held afterwards. I extend it to check that unpacked_size equals the size of the contents and that position is 0 before the first read. It also takes an optional data offset. An offset matters when two members share a name or when the file begins with an image, because it says which bytes the stream was tied to. Callers that give no offset still gain the other two checks.

The page-count test opens its member by hand only to look at data_offset, so it can use the extended helper. It keeps the same expectation: for the image of 19735 bytes, 19735 + 32 + 5 + 32 = 19804. It also gains the check that nothing is left open after each case. A trace with the page count and the last page's bytes replaces the message that named the pages.

The damage test has a trap once it runs over all forms. It writes FEh into the check byte, which is wrong for method 0, whose complement is FFh. For a run-length member, method 1, FEh is exactly the valid complement, so the header would pass and WANTED.BIN would open. Inverting the lowest bit instead gives FEh for method 0, as today, and FFh for method 1, and both are wrong.

The same test can say more about where damage counts. With the bad header in front, the lookup reports kArchiveDamaged. With the same header behind WANTED.BIN, the walk has its match before it gets there, so the member opens at offset 32. A search for a name that is in neither header does reach the damage and must report it. I search for such a name so that the test does not depend on whether the name or the check is looked at first.

The tail cases pin down where the walk lands after a member. With 0, 1 or 31 zero bytes behind it there is no whole header, so an unknown name gives kArchiveNoSuchMember. With 32 zero bytes there is a header with method 0 and check 0, which gives kArchiveDamaged. A walk that lands too far sees fewer than 32 bytes and misses the second status. For the plain form, one that lands a byte early reads 55h and 0 in the 31-byte case and reports damage.

The reader fills 512 bytes at a time, so the position of the second header is worth varying. A start at 480 makes the header end exactly with the first fill, 481 to 511 split it, and 512 puts it wholly behind. I choose the size of the plain member in front to reach each start and store the wanted member in each form. A start of 479 and one of 513 give a neighbour on either side.

The test of a name filling its 13 bytes now runs over the forms too. Its negative case has the size field's first byte, 5, written into the name. I take that byte from the finished file instead, so the longer name always continues with what really follows the field, whichever method coded the text. The complemented-name test only changes in how it builds its member.

No program code changes, so these checks must hold for the lookup as it stands. They rest on what the headers promise: the walk finds the first match, the stream delivers decoded bytes, and a failed check means damage. An empty member is the case I would look at first when running this, since it presumably encodes to a bare header, which puts the next member's data at offset 64. The form's label names each parameterised case, and gtest prints it in place of a byte dump.

@@ -1,5 +1,8 @@
 // Finding members of the appended archive: names, where the archive starts
-// behind an MS-DOS image, the walk over the headers and its failures.
+// behind an MS-DOS image, the forms a member can be stored in, the walk over
+// the headers and its failures.
+#include <optional>
+
 #include "support/archive_fixture.h"
 #include "support/case_name.h"
 
@@ -9,14 +12,55 @@
 using pack::Member;
 using pack::Method;
 
-// Method::kStored is the default, so the text lies in the archive byte for byte and a test can
-// count offsets from its length. complemented_name is left for the caller to set.
-Member member(const std::string& name, const std::string& text, Method method = Method::kStored) {
+// How a member's contents and name are stored. `name` labels the form in case names and messages.
+struct StoredForm {
+    const char* name;
+    Method method;
+    bool scrambled;
+    bool complemented_name;
+};
+
+// gtest prints a form as its name.
+using case_print::PrintTo;
+
+constexpr StoredForm kPlainForm = {"Plain", Method::kStored, false, false};
+constexpr StoredForm kComplementedForm = {"PlainComplementedName", Method::kStored, false, true};
+
+// Every combination of method, scrambling and name form.
+constexpr StoredForm kStoredForms[] = {
+    kPlainForm,
+    kComplementedForm,
+    {"Scrambled", Method::kStored, true, false},
+    {"ScrambledComplementedName", Method::kStored, true, true},
+    {"RunLength", Method::kRunLength, false, false},
+    {"RunLengthComplementedName", Method::kRunLength, false, true},
+    {"RunLengthScrambled", Method::kRunLength, true, false},
+    {"RunLengthScrambledComplementedName", Method::kRunLength, true, true},
+};
+
+// The plain form is the default, so the contents lie in the archive byte for byte and a test can
+// count offsets from their length.
+Member member(const std::string& name, const Bytes& contents, const StoredForm& form = kPlainForm) {
     Member m;
     m.name = name;
-    m.method = method;
-    m.contents.assign(text.begin(), text.end());
+    m.method = form.method;
+    m.scrambled = form.scrambled;
+    m.complemented_name = form.complemented_name;
+    m.contents = contents;
     return m;
+}
+
+Member member(const std::string& name, const std::string& text, const StoredForm& form = kPlainForm) {
+    return member(name, Bytes(text.begin(), text.end()), form);
+}
+
+// 857 bytes: a run of 600, every byte value once and a single byte at the end. The run makes the
+// run-length coded form much shorter than the contents, so stored and unpacked size differ.
+Bytes mixed_bytes() {
+    Bytes out(600, 0x55);
+    for (int v = 0; v < 256; ++v) out.push_back(static_cast<uint8_t>(v));
+    out.push_back(0x55);
+    return out;
 }
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -56,12 +100,21 @@
         EXPECT_EQ(archive_status, status) << name << " in " << path;
         EXPECT_TRUE(nothing_held());
     }
-    // Opens `name`, expecting its contents, and closes it again.
-    void expect_member(const char* name, const char* path, const Bytes& contents) {
+    // Opens `name`, expecting its contents and, when given, the offset of its data from the start
+    // of the file, and closes it again.
+    void expect_member(const char* name, const char* path, const Bytes& contents,
+                       std::optional<uint32_t> data_offset = std::nullopt) {
         SegmentHandle s = archive_member_open(name, path);
         // A failed ASSERT leaves this helper but not the test that called it; a caller's loop goes
         // on with its next case.
         ASSERT_NE(s, 0) << name << " in " << path << ", status " << archive_status;
+        // Taken before the read, which moves the position.
+        MemberStreamFields f = member_stream_fields(s);
+        EXPECT_EQ(f.unpacked_size, contents.size()) << name << " in " << path;
+        EXPECT_EQ(f.position, 0u) << name << " in " << path;
+        if (data_offset.has_value()) {
+            EXPECT_EQ(f.data_offset, *data_offset) << name << " in " << path;
+        }
         EXPECT_EQ(read_member(s), contents);
         // The stream has to be closed before the check below, because an open member keeps its
         // file open.
@@ -193,14 +246,11 @@
         Bytes file = concat(mz_image(c.pages, c.last_page_bytes, c.image_end),
                             pack::build_archive({member("A.BIN", "first"), member("B.BIN", "second")}, archive_key));
         put_file("PAGES.EXE", file);
-        SegmentHandle s = archive_member_open("B.BIN", "C:\\PAGES.EXE");
-        ASSERT_NE(s, 0) << c.pages << " pages, status " << archive_status;
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.last_page_bytes) + " bytes in the last");
         // The second member's data lies behind its own 32-byte header, the first header and the 5
         // bytes of "first". For the image of 19735 bytes that is 19735 + 69 = 19804, so the offset
         // counts from the start of the file and not of the archive.
-        EXPECT_EQ(member_stream_fields(s).data_offset, c.image_end + 32 + 5 + 32);
-        EXPECT_EQ(read_member(s), text_bytes("second"));
-        member_close(s);
+        expect_member("B.BIN", "C:\\PAGES.EXE", text_bytes("second"), c.image_end + 32 + 5 + 32);
     }
 }
 
@@ -227,6 +277,50 @@
     expect_failure("A.BIN", "C:\\ABSENT.EXE", kArchiveCannotOpen);
 }
 
+// The lookup has to give the same answers whichever form a member is stored in: one case for each.
+class ArchiveFormTest : public ArchiveTest, public ::testing::WithParamInterface<StoredForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveFormTest, ::testing::ValuesIn(kStoredForms),
+                         [](const auto& info) { return case_name(info.param.name); });
+
+TEST_P(ArchiveFormTest, OpensInABareArchiveAndBehindAnImage) {
+    const std::vector<Member> members = {member("FRONT.BIN", "front"),
+                                         member("WANTED.BIN", mixed_bytes(), GetParam()),
+                                         member("BACK.BIN", "back")};
+    // The front member's header and 5 bytes, then the wanted member's own header.
+    const uint32_t offset = 32 + 5 + 32;
+
+    put_file("FORM.ARC", pack::build_archive(members, archive_key));
+    expect_member("wanted.bin", "C:\\FORM.ARC", mixed_bytes(), offset);
+
+    put_file("FORM.EXE", pack::build_image(members, archive_key));
+    expect_member("wanted.bin", "C:\\FORM.EXE", mixed_bytes(),
+                  static_cast<uint32_t>(pack::stub_program().size()) + offset);
+}
+
+TEST_P(ArchiveFormTest, IsPassedOverByTheBytesItTakesInTheArchive) {
+    const StoredForm& form = GetParam();
+    const Bytes contents = mixed_bytes();
+    const Bytes front = pack::encode_member(member("FRONT.BIN", contents, form), archive_key);
+    // Without a difference between the two sizes the run-length cases would not show which of them
+    // the walk moves by.
+    if (form.method == Method::kRunLength) {
+        ASSERT_LT(front.size(), contents.size());
+    } else {
+        ASSERT_EQ(front.size(), kMemberHeaderBytes + contents.size());
+    }
+    put_file("PASS.ARC", concat(front, pack::encode_member(member("WANTED.BIN", "found"), archive_key)));
+    expect_member("WANTED.BIN", "C:\\PASS.ARC", text_bytes("found"), static_cast<uint32_t>(front.size()) + 32);
+}
+
+// An empty member is a header alone, so the next header follows at once.
+TEST_P(ArchiveFormTest, EmptyMemberOpensAndIsPassedOver) {
+    put_file("EMPTY.ARC", pack::build_archive({member("EMPTY.BIN", Bytes(), GetParam()), member("WANTED.BIN", "found")},
+                                              archive_key));
+    expect_member("EMPTY.BIN", "C:\\EMPTY.ARC", Bytes(), 32u);
+    expect_member("WANTED.BIN", "C:\\EMPTY.ARC", text_bytes("found"), 64u);
+}
+
 TEST_F(ArchiveTest, NoMemoryForTheStreamOrItsReaderGivesStatus3AndFreesWhatWasTaken) {
     put_file("A.ARC", pack::build_archive({member("A.BIN", "x")}, archive_key));
 
@@ -249,8 +343,7 @@
 // half calls archive_find_member directly, since archive_member_open does not hand out the header
 // it found.
 TEST_F(ArchiveTest, ComplementedNameIsFoundAndDecodedInTheHeader) {
-    Member m = member("VELMOX.BFT", "glyphs");
-    m.complemented_name = true;
+    Member m = member("VELMOX.BFT", "glyphs", kComplementedForm);
     put_file("C.ARC", pack::build_archive({member("OTHER.BIN", "x"), m}, archive_key));
     expect_member("velmox.bft", "C:\\C.ARC", text_bytes("glyphs"));
 
@@ -272,39 +365,50 @@
 }
 
 TEST_F(ArchiveTest, NameFillingAllThirteenBytesEndsAtTheField) {
-    for (bool complemented : {false, true}) {
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
         // The short name is a placeholder that the loop below overwrites in the finished archive.
         // All 13 bytes are then letters and no 0 ends the name inside the field. Changing them
         // leaves the check byte valid, since that covers the method.
-        Member m = member("X", "12345");
-        m.complemented_name = complemented;
-        Bytes file = pack::build_archive({m}, archive_key);
-        const char name[] = "ABCDEFGHIJKLM";
+        Bytes file = pack::build_archive({member("X", "12345", form)}, archive_key);
+        const std::string name = "ABCDEFGHIJKLM";
         for (int i = 0; i < 13; ++i) {
             // The field is patched in the form the member was built with; a complemented A, for
             // instance, is stored as BEh.
-            file[kHeaderName + i] = complemented ? static_cast<uint8_t>(~name[i]) : static_cast<uint8_t>(name[i]);
+            file[kHeaderName + i] =
+                form.complemented_name ? static_cast<uint8_t>(~name[i]) : static_cast<uint8_t>(name[i]);
         }
         put_file("FULL.ARC", file);
-        expect_member(name, "C:\\FULL.ARC", text_bytes("12345"));
-        // The size field's first byte (5) is not part of the name.
-        expect_failure("ABCDEFGHIJKLM\x05", "C:\\FULL.ARC", kArchiveNoSuchMember);
+        expect_member(name.c_str(), "C:\\FULL.ARC", text_bytes("12345"), 32u);
+        // The size field's first byte, right behind the name, is not part of it.
+        const std::string longer = name + static_cast<char>(file[kHeaderStoredSize]);
+        expect_failure(longer.c_str(), "C:\\FULL.ARC", kArchiveNoSuchMember);
     }
 }
 
 TEST_F(ArchiveTest, BadCheckByteStopsTheWalkBeforeALaterMatch) {
-    Bytes first = pack::encode_member(member("A.BIN", "aaaa"), archive_key);
-    Bytes wanted = pack::encode_member(member("WANTED.BIN", "found"), archive_key);
-    put_file("GOOD.ARC", concat(first, wanted));
-    // The intact archive is opened first, so the failure below can come from nothing but the one
-    // changed byte.
-    expect_member("WANTED.BIN", "C:\\GOOD.ARC", text_bytes("found"));
-
-    // The complement of method 0 is FFh. The walk cannot trust the size in a header that fails
-    // this check, so it reports damage instead of going on to the next member.
-    first[kHeaderMethodCheck] = 0xFE;  // not the complement of method 0
-    put_file("BAD.ARC", concat(first, wanted));
-    expect_failure("WANTED.BIN", "C:\\BAD.ARC", kArchiveDamaged);
+    const Bytes wanted = pack::encode_member(member("WANTED.BIN", "found"), archive_key);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        Bytes first = pack::encode_member(member("A.BIN", "aaaa", form), archive_key);
+        put_file("GOOD.ARC", concat(first, wanted));
+        // The intact archive is opened first, so the failure below can come from nothing but the
+        // one changed byte.
+        expect_member("WANTED.BIN", "C:\\GOOD.ARC", text_bytes("found"));
+
+        // The complement is FFh for method 0 and FEh for method 1, so a fixed wrong value for one
+        // could be right for the other; one inverted bit is wrong for both. The walk cannot trust
+        // the size in a header that fails this check, so it reports damage instead of going on to
+        // the next member.
+        first[kHeaderMethodCheck] = static_cast<uint8_t>(first[kHeaderMethodCheck] ^ 0x01);
+        put_file("BAD.ARC", concat(first, wanted));
+        expect_failure("WANTED.BIN", "C:\\BAD.ARC", kArchiveDamaged);
+
+        // Behind the wanted member the same header does no harm until a search gets that far.
+        put_file("LATER.ARC", concat(wanted, first));
+        expect_member("WANTED.BIN", "C:\\LATER.ARC", text_bytes("found"), 32u);
+        expect_failure("NOSUCH.BIN", "C:\\LATER.ARC", kArchiveDamaged);
+    }
 }
 
 // The headers and data take 32 + 4 + 32 + 5 = 73 bytes. The first case stores 73 - 32 + 1 = 42,
@@ -343,6 +447,29 @@
     }
 }
 
+// 31 bytes are too few for a header and end the archive. 32 zero bytes are a header whose check
+// fails, but only for a walk that lands on the first of them: one that moved too far finds fewer
+// than 32 bytes and reports the end instead.
+TEST_P(ArchiveFormTest, WalkGoesOnAtTheFirstByteBehindTheMember) {
+    const Bytes last = pack::encode_member(member("LAST.BIN", mixed_bytes(), GetParam()), archive_key);
+    struct Case {
+        size_t tail;
+        uint16_t status;
+    } cases[] = {
+        {0, kArchiveNoSuchMember},
+        {1, kArchiveNoSuchMember},
+        {31, kArchiveNoSuchMember},
+        {32, kArchiveDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tail) + " bytes behind the member");
+        put_file("TAIL.ARC", concat(last, Bytes(c.tail, 0)));
+        expect_failure("NOSUCH.BIN", "C:\\TAIL.ARC", c.status);
+        // The tail makes no difference to a search that ends before it.
+        expect_member("LAST.BIN", "C:\\TAIL.ARC", mixed_bytes(), 32u);
+    }
+}
+
 TEST_F(ArchiveTest, MethodTwoIsRefusedWhenFoundAndPassedOverOtherwise) {
     Member odd = member("ODD.BIN", "zz");
     // The cast makes a method number for which there is no reader. The header is otherwise valid,
@@ -352,6 +479,16 @@
     put_file("M2.ARC", pack::build_archive({odd, member("NEXT.BIN", "next")}, archive_key));
     expect_failure("ODD.BIN", "C:\\M2.ARC", kArchiveBadMethod);
     expect_member("NEXT.BIN", "C:\\M2.ARC", text_bytes("next"));
+}
+
+// Both orders, so that the place in the archive decides and not the form.
+TEST_P(ArchiveFormTest, FirstOfTwoMembersWithTheSameNameIsOpened) {
+    const Bytes formed = pack::encode_member(member("TWICE.BIN", "formed", GetParam()), archive_key);
+    const Bytes plain = pack::encode_member(member("TWICE.BIN", "plain"), archive_key);
+    put_file("TWICE.ARC", concat(formed, plain));
+    expect_member("TWICE.BIN", "C:\\TWICE.ARC", text_bytes("formed"), 32u);
+    put_file("TWICE.ARC", concat(plain, formed));
+    expect_member("TWICE.BIN", "C:\\TWICE.ARC", text_bytes("plain"), 32u);
 }
 
 TEST_F(ArchiveTest, WalkPassesOverOtherMembersDataWithoutReadingIt) {
@@ -381,4 +518,21 @@
     member_close(s);
 }
 
+// The reader takes the file in pieces of 512 bytes. A header that starts at 480 ends with the first
+// piece, one that starts at 481 to 511 is split by its end, and one at 512 lies wholly behind it.
+TEST_F(ArchiveTest, HeaderIsFoundOnEitherSideOfTheEndOfTheReadersBufferAndAcrossIt) {
+    for (uint32_t start : {479u, 480u, 481u, 496u, 511u, 512u, 513u}) {
+        // Stored plainly, the front member takes its header and as many bytes as it has contents.
+        const Bytes front = pack::encode_member(member("FRONT.BIN", Bytes(start - 32, 0x55)), archive_key);
+        ASSERT_EQ(front.size(), start);
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(std::string(form.name) + ", header at " + std::to_string(start));
+            put_file("EDGE.ARC",
+                     concat(front, pack::encode_member(member("WANTED.BIN", mixed_bytes(), form), archive_key)));
+            expect_member("WANTED.BIN", "C:\\EDGE.ARC", mixed_bytes(), start + 32);
+            expect_failure("NOSUCH.BIN", "C:\\EDGE.ARC", kArchiveNoSuchMember);
+        }
+    }
+}
+
 }  // namespace
